The thread pool tests cover how stopAll stops the workers, but nothing checks startOne or isAnyWorking. The test worker cannot be used with either: startOne passes its body no element address, and it cannot say whether it is busy. Please cover both calls:

- how startOne behaves on free, full, stopped, unmade and empty pools
- startOne on a released element whose thread was not waited for
- isAnyWorking for a busy worker at each position, and after a stop

Threads begun through startOne must also be stopped by stopAll and by the pool's destruction. No existing check may be lost.

The thread pool offers three operations of its own: stopAll, startOne and isAnyWorking. The tests here exercise the first one thoroughly and leave the other two alone, and the comment at the top of the file mentions only stopAll for threads. That is a real gap, because startOne has several answers that are easy to get wrong, and isAnyWorking is a template member that is not even compiled until somebody calls it.

The gap has a concrete cause in Worker. Its run casts the untyped argument to a PoolElement pointer and loops on self->isActive(). That suits startWorker, which passes the element's address. ThreadPool::startOne, however, calls element->start() with no argument, so the default of 0 reaches the body as a null pointer. With the present lines, self would be null and the first isActive call would be made through it, which is undefined behaviour and most likely a crash on the new thread.

The second obstacle is isAnyWorking, which calls isWorking on each element. Neither PoolElement nor tools::Thread declares such a function, and Worker has only its pass counter and its two settings. A test that called isAnyWorking on a pool of Worker would not compile. So both obstacles lie in the fixture, and the fixture has to change before any test can be written.

For the null argument I let run fall back to this when no address arrives. An alternative is to ignore the argument altogether and always use this, since the handler already holds the object. I decide against that because startWorker deliberately checks that an address survives the trip through an integer and an untyped pointer, and the present tests would quietly lose that. Overriding start in Worker to supply the address would also work, but then startOne would no longer be tested with the call it really makes.

For busyness I want the body itself to report it, not a flag that the test sets directly. The test raises requested, and on each pass the body copies that into working, which isWorking answers. Both are atomics, because the test thread and the worker thread touch them at the same time. After the loop the body clears working, and it does so before the optional pause and before it may leave through exit, so neither way of ending leaves a stale busy mark behind.

Since the worker reacts on its next pass, a test cannot look at the flag immediately after raising a request. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a small polling helper that returns as soon as the condition holds and gives up after five seconds. A broken pool then fails an expectation instead of hanging the run.

The central startOne test uses a pool of three. Calls one to three each answer true, element i becomes active with index i, and waiting for its passes to rise above 0 proves that a body is really looping. The fourth call finds no free element, so acquire returns null, the pool is marked exhausted and the answer is false. The fifth call sees the mark and answers true without starting anything. The true after a false looks odd, but the header explains it: the threads that were already started serve the work.

After stopAll, bodiesEnded must be 3, which shows that the two calls on the full pool started no thread. The stop also goes through resetAll, which clears the exhausted mark, so another startOne must really start a thread. Checking for 4 after the second stop pins that down. If the mark survived the stop, startOne would still answer true, and only the count would reveal that no thread had run.

A subtler case is an element released while its thread has not been waited for. release only switches the element off, and Thread::start answers a null handle as long as the previous thread has not been waited for. In a pool of two, startOne starts element 0, release(0) frees it, and the next startOne takes element 0 again but answers false. The element nevertheless stays active, so a further startOne moves on to element 1 and answers true. This outcome does not depend on timing: whether or not the first body noticed the brief switch-off, exactly two bodies exist, and stopAll leaves the count at 2.

Unmade and empty pools need their own checks. With no elements, acquire returns null and sets the exhausted mark, so the first startOne answers false. Making the elements afterwards does not clear that mark, and a startOne at that point would answer true without starting anything. The test therefore calls resetAll first and then expects a real start, with one body counted after the stop. isAnyWorking must answer false on an unmade pool, because getElement gives null for every index there.

For isAnyWorking I start three workers and move a single request through positions 0, 1 and 2. Each time the pool must report a busy worker, only the requested element may report itself busy, and the report must go away once the request is withdrawn. This catches a scan that stops too early or misses the last element. Then elements 0 and 2 are busy together. When element 0 finishes, the pool must still answer true, so one idle element cannot hide another that is busy.

The existing tests gain from the same fixture. In the repeated stop test every worker now carries a request, so after each round the pool must report nobody working, even in odd rounds, where a body may not have begun before the stop. In the test that mixes a normal return with Thread::exit, I start all three elements again through startOne and expect 6 bodies in total. That shows an element is reusable whichever way its last body ended.

The test with an element that was handed out but never started can also continue after its second stop. Everything is inactive at that point, so startOne must choose element 0 and leave element 1 off, and the count moves from 1 to 2. The destruction test gets a second pool whose two threads come from startOne. When that pool leaves its scope the total must be 4, because the destructor calls stopAll regardless of how the threads were started.

None of this touches the pool or the thread class, and the present expectations keep their values. startWorker still passes a non-null address, so run chooses the same element as before for those tests. The only additional work in the loop is one load and one store per pass, which is negligible next to the 200 microsecond sleep. The opening comment should also say what is expected of startOne and isAnyWorking, since it currently describes only the stopping side of the thread pool.

@@ -4,7 +4,8 @@
  * whether an overridden setActive is called, and Worker runs a thread body that loops while its
  * element is active. Elements have to be made by allocateElements before acquire can hand one out.
  * For threads, stopAll must switch the elements off and wait for the started bodies, which
- * bodiesEnded counts.
+ * bodiesEnded counts. startOne must start a thread for a free element and say when it could not,
+ * and isAnyWorking must notice a request that any one of the bodies is serving.
  */
 #include "velko/resources/pool.h"
 #include "velko/resources/poolelement.h"
@@ -61,12 +62,17 @@
 
     void run(void* _argument)
     {
-        PoolElement* self = static_cast<PoolElement*>(_argument);
+        // ThreadPool::startOne starts the thread without an argument, so the address is null then
+        // and the body falls back to its own object.
+        PoolElement* self = _argument ? static_cast<PoolElement*>(_argument) : this;
         setRunning(true);
         while (self->isActive()) {
             passes.fetch_add(1);
+            working = requested.load();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // Cleared before the two ways out part, so no ended body still looks busy.
+        working = false;
         // The pause comes after the element was switched off, so a stopAll that merely cleared
         // flags would return before the count below is raised.
         std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
@@ -77,12 +83,33 @@
         setRunning(false);
     }
 
+    // Asked by ThreadPool::isAnyWorking.
+    bool isWorking() const { return working; }
+
     std::atomic<int> passes{0};
+    // Raised and lowered by the test; the body is busy for as long as it finds this set.
+    std::atomic<bool> requested{false};
+    // Written by the body alone, once per pass.
+    std::atomic<bool> working{false};
     // Set before startWorker(), so the new thread reads a settled value without a lock.
     int lingerMs = 0;
     // Ends the body through Thread::exit, before the flag is cleared.
     bool leaveThroughExit = false;
 };
+
+// Polls until the condition holds. Answers false when it still does not hold after five seconds, so
+// a broken pool fails a check instead of hanging the run.
+template <typename Condition>
+bool waitUntil(Condition _condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!_condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -236,6 +263,70 @@
     EXPECT_EQ(pool.getElement(1)->switches, 1);
 }
 
+TEST_F(PoolTest, StartOneStartsAThreadPerElementUntilThePoolIsFull)
+{
+    const int count = 3;
+    ThreadPool<Worker> pool(count);
+    pool.allocateElements();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(pool.startOne()) << i;
+        Worker* worker = pool.getElement(i);
+        EXPECT_TRUE(worker->isActive()) << i;
+        EXPECT_EQ(worker->getIndex(), i);
+        EXPECT_TRUE(waitUntil([worker] { return worker->passes > 0; })) << i;
+    }
+    EXPECT_FALSE(pool.isExhausted());
+
+    // The call that finds every element taken answers false and marks the pool. Calls after it
+    // count on the threads that already run and answer true.
+    EXPECT_FALSE(pool.startOne());
+    EXPECT_TRUE(pool.isExhausted());
+    EXPECT_TRUE(pool.startOne());
+
+    pool.stopAll();
+    EXPECT_EQ(bodiesEnded, count) << "the calls on the full pool start no thread";
+
+    // Stopping clears the mark. Were it kept, startOne would still answer true, and only the count
+    // would show that no thread ran.
+    EXPECT_FALSE(pool.isExhausted());
+    EXPECT_TRUE(pool.startOne());
+    pool.stopAll();
+    EXPECT_EQ(bodiesEnded, count + 1);
+}
+
+TEST_F(PoolTest, IsAnyWorkingSeesABusyElementAtEveryPosition)
+{
+    const int count = 3;
+    ThreadPool<Worker> pool(count);
+    pool.allocateElements();
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(pool.startOne()) << i;
+    EXPECT_FALSE(pool.isAnyWorking()) << "active without a request is not busy";
+
+    for (int busy = 0; busy < count; ++busy) {
+        Worker* worker = pool.getElement(busy);
+        worker->requested = true;
+        EXPECT_TRUE(waitUntil([&pool] { return pool.isAnyWorking(); })) << busy;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(pool.getElement(i)->isWorking(), i == busy) << i;
+        worker->requested = false;
+        EXPECT_TRUE(waitUntil([&pool] { return !pool.isAnyWorking(); })) << busy;
+    }
+
+    // With two busy at once, the one that finishes must not hide the other.
+    Worker* first = pool.getElement(0);
+    Worker* last = pool.getElement(count - 1);
+    first->requested = true;
+    last->requested = true;
+    EXPECT_TRUE(waitUntil([first, last] { return first->isWorking() && last->isWorking(); }));
+    first->requested = false;
+    EXPECT_TRUE(waitUntil([first] { return !first->isWorking(); }));
+    EXPECT_TRUE(pool.isAnyWorking());
+
+    pool.stopAll();
+    EXPECT_FALSE(pool.isAnyWorking()) << "the last request was cut short by the stop";
+}
+
 TEST_F(PoolTest, ThreadPoolStopAllReturnsAfterEveryThreadEnded)
 {
     const int count = 4;
@@ -249,6 +340,8 @@
             // In rounds 0, 5, 10 and 15 the first worker ends 30 ms late, so stopAll has to
             // outwait one slow thread among quick ones.
             worker->lingerMs = i == 0 && round % 5 == 0 ? 30 : 0;
+            // Never withdrawn, so every stop cuts off bodies that are serving a request.
+            worker->requested = true;
             worker->startWorker();
         }
         // Even rounds let the threads get going; odd rounds stop at once, perhaps before a body
@@ -257,6 +350,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         pool.stopAll();
         EXPECT_EQ(bodiesEnded, count) << "round " << round;
+        EXPECT_FALSE(pool.isAnyWorking()) << "round " << round;
         for (int i = 0; i < count; ++i) {
             EXPECT_FALSE(pool.getElement(i)->isRunning());
             EXPECT_FALSE(pool.getElement(i)->isActive());
@@ -281,6 +375,12 @@
     EXPECT_EQ(bodiesEnded, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(pool.getElement(i)->isRunning()) << i;
+
+    // An element can be started again whichever way its last body ended.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pool.startOne()) << i;
+    pool.stopAll();
+    EXPECT_EQ(bodiesEnded, 6);
 }
 
 TEST_F(PoolTest, ThreadPoolStopAllSkipsElementsNeverStarted)
@@ -299,6 +399,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_EQ(bodiesEnded, 1);
     pool.stopAll(); // a second stop finds nothing to wait for
+
+    // Every element is free again, so startOne takes number 0 and leaves number 1 alone.
+    EXPECT_TRUE(pool.startOne());
+    EXPECT_TRUE(pool.getElement(0)->isActive());
+    EXPECT_FALSE(pool.getElement(1)->isActive());
+    pool.stopAll();
+    EXPECT_EQ(bodiesEnded, 2);
 }
 
 TEST_F(PoolTest, DestroyingAThreadPoolStopsItsThreads)
@@ -310,4 +417,46 @@
         pool.acquire()->startWorker();
     }
     EXPECT_EQ(bodiesEnded, 2);
-}
+
+    {
+        ThreadPool<Worker> pool(2);
+        pool.allocateElements();
+        ASSERT_TRUE(pool.startOne());
+        ASSERT_TRUE(pool.startOne());
+    }
+    EXPECT_EQ(bodiesEnded, 4) << "threads begun by startOne are waited for as well";
+}
+
+TEST_F(PoolTest, StartOneFailsOnAnElementWhoseThreadWasNotWaitedFor)
+{
+    ThreadPool<Worker> pool(2);
+    pool.allocateElements();
+    ASSERT_TRUE(pool.startOne());
+    // Release switches the element off but does not wait, so its thread cannot be started anew.
+    pool.release(0);
+    EXPECT_FALSE(pool.startOne());
+    EXPECT_TRUE(pool.getElement(0)->isActive()) << "taken although no thread was started";
+    EXPECT_TRUE(pool.startOne()) << "number 1 is still free";
+    EXPECT_TRUE(pool.getElement(1)->isActive());
+    pool.stopAll();
+    EXPECT_EQ(bodiesEnded, 2);
+}
+
+TEST_F(PoolTest, StartOneFailsWithoutElements)
+{
+    ThreadPool<Worker> none(0);
+    none.allocateElements();
+    EXPECT_FALSE(none.startOne());
+
+    ThreadPool<Worker> pool(2);
+    EXPECT_FALSE(pool.isAnyWorking());
+    EXPECT_FALSE(pool.startOne());
+    EXPECT_TRUE(pool.isExhausted());
+    // Making the elements does not clear the mark that the failed call left; resetAll does.
+    pool.allocateElements();
+    EXPECT_TRUE(pool.isExhausted());
+    pool.resetAll();
+    EXPECT_TRUE(pool.startOne());
+    pool.stopAll();
+    EXPECT_EQ(bodiesEnded, 1);
+}
